When writing the recording to its file fails, for example on a full disk, the delegate learns of it only after the whole recording has ended. Until then the user goes on talking into a clip that is already broken. A failed write during capture should promptly give the delegate the usual error message and end the recording, with the finish report following as it does now. If the write fails while leftover sound is still being encoded, the error should also come before encoding ends. One recording gives one such error, and encoding progress is not reported after it.

The background thread learns about a failed write from `info.writeError`, but it reads that field in a single place: after the encoder's thread has been joined, just before `audioInfoRelease`. The capture loop looks at `m_Done` for its exit and otherwise posts the time and the five-second notice. The loop that waits for `m_compressDone` looks at the number of waiting frames. So the error code can be set early and sit there unread until everything else is over.

Suppose a write fails when 3000 ms are captured and the cap is `kAmrRecordCapMs`, which is 90000. Under the present lines, `writeError` is nonzero from then on, yet the loop keeps posting times and leaves only when `m_Done` is set. Unless something else sets that flag, the user can talk for up to 87 more seconds before `recorderErrorOccur` arrives. With the new lines, a pass within roughly 0.1 s of the failure posts the error, stops the engine and leaves the loop, and the finish follows once encoding is over.

The error can now be found in three phases: during capture, during the encoding wait, and after the join. I therefore put the posting into a local lambda, `tellFailedWrite`, with a `failureTold` flag beside it. The flag guarantees a single message per recording, and it also tells the two loops whether the failure has already been handled. A private member function would read just as well, but it needs a declaration in the class, and a lambda inside the function that uses it is enough. The posted task still holds the recorder weakly, as the present one does.

For the stop itself I call `amrRecordStop` directly on the background thread. Posting `audioRecordStop` through `onMain` looks tidier, but that task could run late, after another recording has been prepared, and would then end the wrong one. The engine's header says that stops may come from any thread, so the direct call is allowed. I skip it when `m_Done` is already set, because the recording is then ending anyway. I expect `amrRecordStop` to set `m_Done`, since `audioRecordPrepare` joins the background thread right after calling it, so the test that follows leaves the loop in the same pass.

During the encoding wait there is nothing left to stop, so the thread only reports. Take a failure found there with `waiting` well above `kProgressFrames`. Today that pass posts another progress report and the error stays hidden until the join. With the change the error is posted first and the progress call is skipped, because encoded milliseconds say nothing about a file that no longer receives them. A wait in this loop lasts up to one second, so the error can come that much later than the failure, which is acceptable once capture is over.

The check after the join has to stay. The last writes can fail after the final pass of the encoding loop, and a very short recording may never enter that loop. It still runs before `audioInfoRelease` and before the finish is posted, so the delegate hears the error ahead of `recorderFinished`, as it does today.

Acting on `writeError` early makes a leftover value more harmful. Today it would cause a false message at the end, whereas now it would cut a healthy recording off on its first pass. The engine probably resets the field when it prepares a context, but `audioRecordPrepare` already clears `m_Done` and `m_started` itself before the new thread starts. I clear `writeError` in the same place, where the earlier background thread has already been joined.

A test should record to a target that refuses writes, feed enough sound for the encoder to hit the failure, and never call `audioRecordStop`. It should expect exactly one `kErrorMessage`, then `recorderFinished`, well before the cap. A second recording to a good path on the same recorder should then run without an error, which pins down the clearing. A third case should let the write fail only after capture has ended, and check that the message still comes once and that no `recorderCompressProgress` follows it.

@@ -5,7 +5,8 @@
  * the flags in the shared AudioInfo, waits for encoding to end, joins the engine's thread and
  * releases the context. Reports from that thread are posted to the main loop, so the delegate is
  * not called on it. Preparation has to come before the start, since the path and the loop are set
- * there.
+ * there. A failed write ends the recording early: the background thread reports it once and stops
+ * the capture itself.
  */
 #include "core/AudioRecord.h"
 
@@ -94,10 +95,11 @@
     background_.join();
   }
   recordPath_ = path;
-  // Both flags are cleared before the new thread starts. A leftover m_Done would make its loops
-  // end at once.
+  // The flags and the write error are cleared before the new thread starts. A leftover m_Done
+  // would make its loops end at once, a leftover writeError would stop the new recording.
   audioInfo_.m_Done = 0;
   audioInfo_.m_started = 0;
+  audioInfo_.writeError = 0;
   startBackground();
   std::shared_ptr<base::RunLoop> loop;
   {
@@ -173,6 +175,18 @@
   while (!info.m_started && !info.m_Done)
     amrRunLoopFor(loop, 0.1, [&] { return info.m_started || info.m_Done; });
 
+  // A failed write is told once, by whichever phase below finds it first.
+  bool failureTold = false;
+  auto tellFailedWrite = [&] {
+    if (failureTold || info.writeError == 0) return;
+    failureTold = true;
+    std::weak_ptr<AudioRecord> weak = weak_from_this();
+    base::RunLoop::main().post([weak] {
+      if (auto self = weak.lock())
+        if (auto d = self->delegate()) d->recorderErrorOccur(kErrorMessage);
+    });
+  };
+
   bool noticeSent = false;
   for (;;) {
     amrRunLoopFor(loop, 0.1, [&] { return info.m_Done != 0; });
@@ -183,6 +197,10 @@
       noticeSent = true;
       onMain(&AudioRecord::audioRecordFiveSec);
     }
+    // Sound captured after a failed write would be lost, so the recording ends here. The stop is
+    // called directly, because a posted one could reach a recording prepared in the meantime.
+    tellFailedWrite();
+    if (failureTold && !info.m_Done) amrRecordStop(&info);
     // Tested after the reports, so the last pass still posts the final time.
     if (info.m_Done) break;
   }
@@ -195,20 +213,16 @@
       std::lock_guard lock(info.mutex);
       waiting = info.tAudioBuf.n;
     }
-    if (waiting > kProgressFrames) onMain(&AudioRecord::audioRecordSetTime);
+    // Encoded time says nothing about a file that a write has failed on, so no progress follows.
+    tellFailedWrite();
+    if (waiting > kProgressFrames && !failureTold) onMain(&AudioRecord::audioRecordSetTime);
   }
   // The engine's thread must be over before the context it works on is released.
   if (info.thread.joinable()) info.thread.join();
-  // Read before the release, and posted ahead of the finish below.
-  bool failedWrite = info.writeError != 0;
+  // The last writes can fail too. Looked at before the release, and posted ahead of the finish
+  // below.
+  tellFailedWrite();
   audioInfoRelease(&info);
-  if (failedWrite) {
-    std::weak_ptr<AudioRecord> weak = weak_from_this();
-    base::RunLoop::main().post([weak] {
-      if (auto self = weak.lock())
-        if (auto d = self->delegate()) d->recorderErrorOccur(kErrorMessage);
-    });
-  }
   onMain(&AudioRecord::audioRecordFinished);
   std::lock_guard lock(mutex_);
   refLoop_.reset();
